The vocoder start tests are written against results that the code does not return. They compare the result of startVocoder() with std::nullopt and call start() with two arguments. The headers declare structs that hold a run or process beside a failure text, and start() also takes environment entries. The tests should fit those declarations and keep their present expectations. They should also cover what a started process reports: its printed lines in order, its exit status, and its end by SIGTERM after terminate(). The check for unreaped children should not pass merely because the child is still running.

The tests and the interfaces they exercise disagree. The first test passes the result of startVocoder() to QCOMPARE together with std::nullopt, so it treats the result as an optional failure text. The last test calls starter.start("no-such-program-here", {}) and then calls value_or on what comes back. Both forms assume that a start yields nothing on success and a sentence on failure.

The headers declare something else. ProcessStarter::start() takes a program, its arguments and a list of environment entries, and it returns a ProcessStart with a process pointer and a failure string. startVocoder() returns a VocoderStart with a run pointer and a failure string. Neither struct can be compared with std::nullopt, neither has value_or, and the third parameter of start() has no default. These lines therefore cannot compile against the headers, and that has to be solved first.

The translation of the old checks is direct. Where the test expects std::nullopt, I expect an empty failure and a set run. Where it expects the not-found message through value_or, I compare the failure member with the same message and also require that process is null. The "(no failure)" fallback is no longer needed, because an unexpected success leaves failure empty, and an empty string already differs from the expected sentence.

Holding a VocoderStart has one consequence for the includes. Its run member is a std::unique_ptr to VocoderRun, which vocodercommand.h only forward-declares, so destroying the struct in the test needs the complete type. I therefore include the header of VocoderRun. By the naming of the other headers it is probably vocoderrun.h beside vocodercommand.h, and this name is the one thing to check when building. I could avoid the include by calling the starter directly with vocoderArguments(), but then the test would no longer go through startVocoder(), and that would lose coverage.

The second weakness is the child count. zombieChildren() counts only processes in state "Z" whose parent is this process, and the first test reads it once, right after the recorded lines are compared. The recording script may still be running at that moment, because it exits only after it has moved arguments.txt into place. A running child is not a zombie, so the check can pass without having seen the child end at all.

An example shows the difference. Suppose this process has number 456 and the stat line of the child reads "123 (sh) S 456 ...". The split gives "S" and "456", so the present condition is false and the count is 0. If I drop the state from the condition, the same line gives a count of 1. With "123 (sh) Z 456 ..." both conditions are true and both counts are 1. The new count reaches 0 only when the child has ended and has also been reaped.

Since the new count is 1 while the script runs, a single reading would be wrong. I use QTRY_COMPARE, which keeps processing events until the value is 0 or its timeout expires. Processing events is necessary anyway: the comment on pid() says that the number stays reserved until every receiver of ended() has returned, so reaping probably happens from the event loop. The check still demands 0, and it is stricter because running children count too. I rename the helper to unreapedChildren(), since its old name would be false.

Next comes the behaviour that no test here covers. StartedProcess promises that output arrives line by line in the order written, from standard output and standard error alike, and that ended() comes after the last line. To pin that down I need a small observer that connects to both signals. It stores printed lines in one list and appends "(ended)" to the same list when the end is reported. A single list is better than two separate records, because one comparison then checks the lines, their order and the position of the end.

The observer can only connect after start() has returned the object. That is safe as long as the signals come from the event loop, which the interface implies by handing out the object first. The lambdas use a QObject member as their context, so the connections disappear with the observer. In the tests the observer is declared after the ProcessStart, so it is also destroyed before the process object.

For these tests I do not need another script file. SystemProcessStarter looks in its first folders before PATH, so a starter given "/bin" can start "sh" with "-c" and a short command. The tests in this file already depend on /bin/sh, so this adds no new requirement. It also keeps the recording script limited to its one task.

The first command runs cat, prints "first" on standard output and "second" on standard error, prints the value of VOCODER_PROGRESS and exits with status 3. Passing kVocoderProgressLines as the environment entry should give the third line "lines", so the expected list is "first", "second", "lines", "(ended)". The leading cat checks the promise of an empty standard input: with an open terminal as its input, cat would wait and the end would not arrive within the 10000 ms limit. A status other than zero is useful here, because a default-constructed ProcessEnd already holds 0.

The second command prints "ready", sleeps for 30 seconds and would then print "late". The test waits for "ready" before it calls terminate(), so the shell is certainly running its command by then. It expects only "ready" and "(ended)", with signalled true and signal equal to SIGTERM. If the signal reached only sleep, the shell would continue and print "late", and the list would differ. If it reached only the shell, sleep would probably hold the output open, and the wait would fail.

I leave signalName out of the comparison. Its text probably comes from the system and could depend on the locale, whereas the number is stable. For the same reason I do not test unknownBecause beyond known(), because an unknown end needs something else to collect the status, and these tests have no reliable way to arrange that.

Both new tests finish with the child count as well. There it runs after ended() has been received, so it checks that an observed end is followed by reaping, both for a normal exit and for a signal. The first test ends with the same check, so its child is gone before its VocoderStart is destroyed, and it leaves no child behind that the later tests would count. The one assumption is that the starter keeps no permanent helper process as a child, which the interface gives no reason to expect.

@@ -2,14 +2,18 @@
  * Tests SystemProcessStarter and startVocoder with real processes. A shell script named vocoder
  * records its working folder and each argument it receives in arguments.txt. The tests read that
  * file back, check that the given folders are searched before PATH, check the message for a
- * program that cannot be found, and check that no ended child is left unreaped. The script needs
- * /bin/sh, and the zombie count reads /proc.
+ * program that cannot be found, and check that each child ends and is reaped. Short shell commands
+ * check the printed lines, the exit status and the signal that a started process reports. The
+ * script and the commands need /bin/sh, and the count of children reads /proc.
  */
 #include "processstarter.h"
 #include "vocodercommand.h"
+#include "vocoderrun.h"
 #include "workingfolder.h"
 
 #include <QtTest>
+#include <csignal>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,28 @@
     QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
 }
 
+// Notes what a started process reports from now on.
+struct ObservedProcess {
+    explicit ObservedProcess(const StartedProcess& process)
+    {
+        QObject::connect(&process, &StartedProcess::printed, &context,
+            [this](const QString& line) { events.append(line); });
+        QObject::connect(&process, &StartedProcess::ended, &context, [this](const ProcessEnd& how) {
+            events.append("(ended)");
+            end = how;
+        });
+    }
+
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return end.has_value(); }, 10000);
+    }
+
+    QStringList events; // the printed lines, and "(ended)" where the end was reported
+    std::optional<ProcessEnd> end;
+    QObject context; // the connections go with it
+};
+
 // Waits a few seconds at most for the stand-in to finish.
 QStringList waitForRecordedLines(const QString& folder)
 {
@@ -46,10 +72,11 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Children of this process that have ended but were never reaped.
-int zombieChildren()
-{
-    int zombies = 0;
+// Children of this process that still run, or have ended but were not reaped. Counting both
+// keeps a child that has yet to end from passing as a reaped one.
+int unreapedChildren()
+{
+    int children = 0;
     const QString self = QString::number(QCoreApplication::applicationPid());
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat("/proc/" + pid + "/stat");
@@ -60,10 +87,10 @@
         // Skipping ") " leaves the state first and the parent pid second; for "123 (a b) Z 456
         // ..." rest starts with "Z", "456".
         const QStringList rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && rest[0] == "Z" && rest[1] == self)
-            ++zombies;
+        if (rest.size() > 1 && rest[1] == self)
+            ++children;
     }
-    return zombies;
+    return children;
 }
 
 } // namespace
@@ -75,6 +102,8 @@
     void passesSixArgumentsUnchangedInTheWorkingFolder();
     void findsTheProgramInItsFirstFoldersBeforePath();
     void reportsAProgramThatCannotBeFound();
+    void reportsPrintedLinesAndThenTheExitStatus();
+    void reportsTheSignalAfterTerminate();
 };
 
 void TestVocoderStart::passesSixArgumentsUnchangedInTheWorkingFolder()
@@ -89,9 +118,10 @@
     // unchanged argument, in the order modulator, carrier, the three numbers, then the output
     // last.
     const ParameterSet parameters { "my voice.wav", "", "out put.wav", " 64", "", "16; rm -rf x" };
-    // The result is expected to compare equal to std::nullopt, meaning the start reported no
-    // failure.
-    QCOMPARE(startVocoder(parameters, starter), std::nullopt);
+    // A start that worked has a run and no failure text.
+    const VocoderStart start = startVocoder(parameters, starter);
+    QCOMPARE(start.failure, QString());
+    QVERIFY(start.run);
 
     const QStringList lines = waitForRecordedLines(programs.path());
     // The first recorded line is the working folder as printed by pwd, compared against the
@@ -99,7 +129,8 @@
     const QStringList expected { QDir(work.path()).canonicalPath(), "[my voice.wav]", "[]", "[ 64]", "[]",
         "[16; rm -rf x]", "[out put.wav]" };
     QCOMPARE(lines, expected);
-    QCOMPARE(zombieChildren(), 0);
+    // The script may still be about to exit, and it is reaped while events are processed.
+    QTRY_COMPARE(unreapedChildren(), 0);
 }
 
 void TestVocoderStart::findsTheProgramInItsFirstFoldersBeforePath()
@@ -127,16 +158,56 @@
 {
     QTemporaryDir empty;
     SystemProcessStarter starter({ empty.path() });
-    // start yields a failure text only when the program could not be started; value_or gives "(no
-    // failure)" when it did start.
-    const auto failure = starter.start("no-such-program-here", {});
+    // A start that failed has a failure text and no process.
+    const ProcessStart start = starter.start("no-such-program-here", {}, {});
+    QVERIFY(!start.process);
     // The message names the program and the first search folder, written with the platform's
     // native separators.
-    QCOMPARE(failure.value_or("(no failure)"),
+    QCOMPARE(start.failure,
         QString("The program \"no-such-program-here\" was not found beside this program or on "
                 "the PATH. Install it, or put it in %1.")
             .arg(QDir::toNativeSeparators(empty.path())));
 }
 
+void TestVocoderStart::reportsPrintedLinesAndThenTheExitStatus()
+{
+    SystemProcessStarter starter({ "/bin" });
+    // cat returns at once and prints nothing, because standard input is empty.
+    const ProcessStart start = starter.start("sh",
+        { "-c", "cat; echo first; echo second >&2; echo \"$VOCODER_PROGRESS\"; exit 3" },
+        { kVocoderProgressLines });
+    QCOMPARE(start.failure, QString());
+    QVERIFY(start.process);
+    QCOMPARE(start.process->program(), QString("/bin/sh"));
+
+    ObservedProcess observed(*start.process);
+    QVERIFY(observed.waitForEnd());
+    const QStringList expected { "first", "second", "lines", "(ended)" };
+    QCOMPARE(observed.events, expected);
+    QVERIFY(observed.end->known());
+    QVERIFY(!observed.end->signalled);
+    QCOMPARE(observed.end->exitStatus, 3);
+    QTRY_COMPARE(unreapedChildren(), 0);
+}
+
+void TestVocoderStart::reportsTheSignalAfterTerminate()
+{
+    SystemProcessStarter starter({ "/bin" });
+    const ProcessStart start = starter.start("sh", { "-c", "echo ready; sleep 30; echo late" }, {});
+    QVERIFY(start.process);
+    ObservedProcess observed(*start.process);
+    const QStringList ready { "ready" };
+    QTRY_COMPARE(observed.events, ready);
+
+    start.process->terminate();
+    QVERIFY(observed.waitForEnd());
+    // If the signal had ended only sleep, the shell would have gone on to print "late".
+    const QStringList expected { "ready", "(ended)" };
+    QCOMPARE(observed.events, expected);
+    QVERIFY(observed.end->signalled);
+    QCOMPARE(observed.end->signal, SIGTERM);
+    QTRY_COMPARE(unreapedChildren(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestVocoderStart)
 #include "test_vocoderstart.moc"
